A pattern in the profile catalogue can only copy the numbers of a name into its dimensions, or pick the largest or smallest. A dimension that follows from them, such as an inner width or half a difference, needs an exact entry per size. Let a pattern's dimension be worked out with +, -, *, / and parentheses, nested up to eight deep. Malformed arithmetic should be refused at load with the fault's position, and arithmetic split by blanks should be pointed out. A pattern whose arithmetic gives no finite value, or one below zero, should not answer the name. Existing entries must behave as before.

A dimension in a catalogue line is accepted today in two forms. Either `is_number` takes the whole text as one finite number, or the line is a pattern and `is_token` recognises the whole text as `$1`, `$2`, `$3`, `$max` or `$min`. Anything else makes `parse_line` return false with "bad dimension" and the text. So a pattern can repeat a number of the name, but it cannot derive a new one from it.

That is a real limit for sections whose record holds sizes that depend on each other. Take the line `pattern P%*% 1 $1 $1 $2 $1-2*$2 0`. The fourth dimension is the clear distance between two walls, and it follows from the numbers in the name. Under the present lines `$1-2*$2` is neither a number nor a token, so the load fails with "bad dimension '$1-2*$2'". The only way out is one exact entry for every pair of sizes, which defeats the purpose of a pattern.

With arithmetic in place, the same line loads, and the name `P100*5` gives the numbers 100 and 5. The dimensions become 100, 100, 5, 90 and 0, and the five-dimension form mirrors them into the second group as it does for any other pattern. A text such as `($1-$2)/2` gives 47 for the numbers 100 and 6. That case is why I want parentheses as well as the four operators, because half a difference is awkward to write without them.

I keep the text in `Entry::dims` and evaluate it in `resolve`, where the tokens are already turned into numbers. Storing a parsed form would need new members in `Entry`, which is declared in the header, and the texts are short enough that reading them again costs little. It also fits the present split: `numeric` and `number` still serve the plain numbers, and only the other texts reach the evaluation.

The main design question is how to keep the check at load and the evaluation at lookup from drifting apart. If `parse_line` tested the form with one piece of code and `resolve` computed with another, a text could pass the first and confuse the second. I therefore use one small class, `DimensionReader`, for both. It always reads the text to its end or to the first fault, and it records separately whether a value came out. `parse_line` gives it an empty list of numbers and asks only whether the text is well formed, while `resolve` also asks for the value.

The grammar is the usual one: sums of products of operands, evaluated from left to right. An operand is an unsigned decimal number, one of the five tokens, or a sum in parentheses. I leave out a leading minus inside arithmetic, since a negative literal on its own is still accepted by `is_number` before the reader is asked. Forms such as `1e3` also remain valid as whole dimensions for the same reason, but they are not operands.

Decimal numbers inside arithmetic should follow the rule that `match_pattern` applies to names, where a dot belongs to the number only when a digit follows it. That scan is written out in `match_pattern` today. I move it into `read_decimal` and call it from both places, so the rule exists once. For `10.5*100` it still reads 10.5 and stops at the asterisk, and it still fails without moving when no digit stands at the position.

One trap lies in very long literals. `is_number` refuses a number that overflows to infinity, but the reader is asked next in a pattern and would read the same digits happily. The reader therefore has its own finiteness check for literals, so a several-hundred-digit dimension stays refused. I do not put that check into `read_decimal`, because `match_pattern` accepts such a number from a name today and I do not want to change which names match.

Evaluation can fail even when the text is correct. A token may ask for a number that the name does not have, a divisor may be zero, or a result may overflow. In each case the reader keeps no value and `resolve` returns false. The loop in `find` already passes over a pattern that matches but cannot be resolved and tries the next one, so these cases need no new path there. A plain token skips the arithmetic checks, so its result is the same as before.

Subtraction brings a case that could not arise from tokens, because the numbers read from a name carry no sign. With the pattern above, `P10*20` would give 10 - 40, which is -30 for the fourth dimension. The check in `find` looks only at `dims[0]`, so that profile would be answered with a negative size. I treat a computed dimension below zero as unresolved. The rule applies to the final value only, so an intermediate result may be negative, and a negative number written directly in the catalogue is left alone. A computed zero is allowed, except that the existing check still refuses it in the first dimension.

Parentheses make the reader recursive, and a catalogue line has no length limit of its own here. A line of thousands of opening parentheses must not be able to exhaust the stack, so nesting is limited to eight. The operators themselves are handled in loops, so a long sum does not deepen the recursion. Eight is far more than a dimension sensibly needs.

The messages matter more once a dimension can be a formula. "bad dimension" with the whole text is enough for `$4`, but not for a missing parenthesis. When the refused text of a pattern contains an operator or a parenthesis, I append what was expected and the character position, counted from 1. For `($1-2` the message says that ')' is expected at character 6. The message for `$4` stays exactly as it is, and an exact entry still refuses everything but numbers with the present text.

A second likely mistake is writing `$1 - 2` with blanks. Fields are separated by blanks, so this becomes three fields, and a pattern with five dimensions then reports 9 fields, which does not explain much. When a pattern has the wrong number of fields and one of them is a lone operator, the message adds that arithmetic is written without blanks. The header's format description lists only the plain tokens. That remains valid but incomplete, so I describe the arithmetic at the top of this source.

The tests should pin down the 90 for `P100*5` and a case that distinguishes precedence from parentheses, for example `$1-$2*2` against `($1-$2)*2`. They should also cover a division by zero and a negative result, each with a later pattern that takes over, and nesting of eight against nine. The existing cases keep their meaning: `$4` in a pattern is still refused, because the reader accepts only the digits 1 to 3 after the dollar sign. An exact entry containing `$1/2` or `400/2` should be checked as refused too.

@@ -1,4 +1,9 @@
 // Reading the profile catalogue and answering profile names as the host does.
+//
+// Beside a number or a single $-token, a dimension of a pattern may be arithmetic on them: + - * / and
+// parentheses, with * and / before + and -, written without blanks:
+//   pattern P%*% 1 $1 $1 $2 $1-2*$2 ($1-$2)/2
+// A pattern whose arithmetic has no finite value for a name, or one below zero, does not answer that name.
 #include "hostsim/profile_catalogue.h"
 
 #include <algorithm>
@@ -42,9 +47,141 @@
   return true;
 }
 
-bool is_token(const std::string& s) {
-  return s == "$1" || s == "$2" || s == "$3" || s == "$max" || s == "$min";
-}
+// Reads the digits at *at and moves *at past them. A dot joins the number only when a digit follows it.
+// False, with *at unmoved, when no digit stands there.
+bool read_decimal(const std::string& s, size_t* at, double* v) {
+  auto digit = [&s](size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0; };
+  size_t end = *at;
+  while (digit(end)) ++end;
+  if (end == *at) return false;
+  if (end < s.size() && s[end] == '.' && digit(end + 1)) {
+    ++end;
+    while (digit(end)) ++end;
+  }
+  *v = std::strtod(s.substr(*at, end - *at).c_str(), nullptr);
+  *at = end;
+  return true;
+}
+
+// Reads one dimension of a pattern: a $-token or arithmetic such as "($1-$2)/2". A missing value does not
+// stop the reading, so the same code tells whether a text is well formed (when the catalogue is read, with
+// no numbers yet) and what it gives for the numbers of a name.
+class DimensionReader {
+ public:
+  // Both are kept by reference and must outlive the reader.
+  DimensionReader(const std::string& text, const std::vector<double>& numbers) : s_(text), numbers_(numbers) {}
+
+  // Reads the whole text, once; false when it is not well formed, and problem() then says why.
+  bool read() {
+    if (!sum(&value_)) return false;
+    return at_ == s_.size() || fail("expected an operator", at_);
+  }
+
+  // After read(): false when a token asked for a number the name does not have, or when the arithmetic has
+  // no finite result.
+  bool value(double* v) const {
+    if (!has_value_) return false;
+    *v = value_;
+    return true;
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Bounds the recursion, whatever a line holds.
+  static constexpr int kDeepest = 8;
+
+  // Characters are counted from 1 in the message.
+  bool fail(const std::string& what, size_t at) {
+    problem_ = what + " at character " + std::to_string(at + 1);
+    return false;
+  }
+
+  bool next_is(char a, char b) const { return at_ < s_.size() && (s_[at_] == a || s_[at_] == b); }
+
+  bool sum(double* v) {
+    if (!product(v)) return false;
+    while (next_is('+', '-')) {
+      const char op = s_[at_++];
+      double right = 0;
+      if (!product(&right)) return false;
+      apply(op, right, v);
+    }
+    return true;
+  }
+
+  bool product(double* v) {
+    if (!operand(v)) return false;
+    while (next_is('*', '/')) {
+      const char op = s_[at_++];
+      double right = 0;
+      if (!operand(&right)) return false;
+      apply(op, right, v);
+    }
+    return true;
+  }
+
+  bool operand(double* v) {
+    const size_t start = at_;
+    if (next_is('(', '(')) {
+      if (depth_ == kDeepest)
+        return fail("parentheses nested more than " + std::to_string(kDeepest) + " deep", start);
+      ++depth_;
+      ++at_;
+      if (!sum(v)) return false;
+      if (!next_is(')', ')')) return fail("expected ')'", at_);
+      ++at_;
+      --depth_;
+      return true;
+    }
+    if (token(v)) return true;
+    if (!read_decimal(s_, &at_, v)) return fail("expected a number, a $-token or '('", start);
+    return std::isfinite(*v) || fail("number too large", start);
+  }
+
+  bool token(double* v) {
+    const bool max = s_.compare(at_, 4, "$max") == 0;
+    if (max || s_.compare(at_, 4, "$min") == 0) {
+      at_ += 4;
+      if (numbers_.empty())
+        has_value_ = false;
+      else
+        *v = max ? *std::max_element(numbers_.begin(), numbers_.end())
+                 : *std::min_element(numbers_.begin(), numbers_.end());
+      return true;
+    }
+    if (at_ + 1 >= s_.size() || s_[at_] != '$' || s_[at_ + 1] < '1' || s_[at_ + 1] > '3') return false;
+    // "$1" to "$3" become indices 0 to 2.
+    const size_t idx = static_cast<size_t>(s_[at_ + 1] - '1');
+    at_ += 2;
+    if (idx >= numbers_.size())
+      has_value_ = false;
+    else
+      *v = numbers_[idx];
+    return true;
+  }
+
+  void apply(char op, double right, double* v) {
+    if (!has_value_) return;
+    if (op == '/' && right == 0) {
+      has_value_ = false;
+      return;
+    }
+    if (op == '+') *v += right;
+    if (op == '-') *v -= right;
+    if (op == '*') *v *= right;
+    if (op == '/') *v /= right;
+    if (!std::isfinite(*v)) has_value_ = false;
+  }
+
+  const std::string& s_;
+  const std::vector<double>& numbers_;
+  size_t at_ = 0;
+  int depth_ = 0;
+  bool has_value_ = true;
+  double value_ = 0;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -72,6 +209,11 @@
   }
   if (n != 7 && n != 12) {
     *why = "expected a name, a type and 5 or 10 dimensions, got " + std::to_string(n) + " fields";
+    // "$1 - 2" is split into three fields, which the count alone does not explain.
+    if (*is_pattern && std::any_of(f.begin(), f.end(), [](const std::string& word) {
+          return word.size() == 1 && word.find_first_of("+-*/") == 0;
+        }))
+      *why += "; arithmetic in a dimension is written without blanks";
     return false;
   }
   out->name = unescape_name(f[i]);
@@ -84,15 +226,19 @@
     return false;
   }
   out->type = static_cast<int>(t);
+  const std::vector<double> no_numbers;
   for (size_t k = 0; k < n - 2; ++k) {
     const std::string& d = f[i + 2 + k];
     out->numeric[k] = is_number(d, &out->number[k]);
-    // A token is accepted only in a pattern, since an exact name yields no numbers to put in its
-    // place.
-    bool ok = out->numeric[k] || (*is_pattern && is_token(d));
-    if (!ok) {
-      *why = "bad dimension '" + d + "'";
-      return false;
+    // Tokens and arithmetic are accepted only in a pattern, since an exact name yields no numbers
+    // to put in their place. Only the form is checked here; resolve() works out the value.
+    if (!out->numeric[k]) {
+      DimensionReader reader(d, no_numbers);
+      if (!*is_pattern || !reader.read()) {
+        *why = "bad dimension '" + d + "'";
+        if (*is_pattern && d.find_first_of("+-*/()") != std::string::npos) *why += ": " + reader.problem();
+        return false;
+      }
     }
     out->dims[k] = d;
   }
@@ -169,14 +315,9 @@
   numbers->clear();
   while (pi < pattern.size()) {
     if (pattern[pi] == '%') {
-      size_t start = ni;
-      while (ni < name.size() && std::isdigit(static_cast<unsigned char>(name[ni]))) ++ni;
-      if (ni == start) return false;
-      if (ni + 1 < name.size() && name[ni] == '.' && std::isdigit(static_cast<unsigned char>(name[ni + 1]))) {
-        ++ni;
-        while (ni < name.size() && std::isdigit(static_cast<unsigned char>(name[ni]))) ++ni;
-      }
-      numbers->push_back(std::strtod(name.substr(start, ni - start).c_str(), nullptr));
+      double number = 0;
+      if (!read_decimal(name, &ni, &number)) return false;
+      numbers->push_back(number);
       ++pi;
     } else {
       if (ni >= name.size() || name[ni] != pattern[pi]) return false;
@@ -188,8 +329,8 @@
 }
 
 // Turns an entry's dimensions into numbers. For 5 and 100 from a name, "$1" gives 5, "$2" and
-// "$max" give 100 and "$min" gives 5. It fails when a token asks for a number the name did not
-// have.
+// "$max" give 100, "$min" gives 5 and "$2-2*$1" gives 90. It fails when a token asks for a number
+// the name did not have, and when arithmetic has no finite result or one below zero.
 bool ProfileCatalogue::resolve(const Entry& e, const std::vector<double>& numbers, Profile* out) {
   out->type = e.type;
   out->bent = e.bent;
@@ -198,16 +339,11 @@
     double v = 0;
     if (e.numeric[k]) {
       v = e.number[k];
-    } else if (d == "$max" || d == "$min") {
-      if (numbers.empty()) return false;
-      v = d == "$max" ? *std::max_element(numbers.begin(), numbers.end())
-                      : *std::min_element(numbers.begin(), numbers.end());
     } else {
-      // "$1" to "$3" become indices 0 to 2. Only these tokens reach this branch, as parse_line()
-      // refuses anything else.
-      size_t idx = static_cast<size_t>(d[1] - '1');
-      if (idx >= numbers.size()) return false;
-      v = numbers[idx];
+      // The numbers of a name carry no sign, so only a subtraction can lead below zero: the name's
+      // sizes then do not fit together. A negative number written in the catalogue is kept above.
+      DimensionReader reader(d, numbers);
+      if (!reader.read() || !reader.value(&v) || v < 0) return false;
     }
     out->dims[k] = v;
   }
@@ -232,8 +368,8 @@
     if (!match_pattern(e.name, name, &numbers)) continue;
     Profile p;
     p.name = name;
-    // A pattern that matches but cannot be resolved does not end the search; a later one may still
-    // fit.
+    // A pattern that matches but cannot be resolved (a number the name lacks, a division by zero, a
+    // computed size below zero) does not end the search; a later one may still fit.
     if (!resolve(e, numbers, &p)) continue;
     // A size of zero is no profile.
     if (p.dims[0] <= 0) continue;
